The test for a missing camera variable says no key variable is written, yet its check of `plugin_bind` would pass even if the panel did write it. That check should be able to fail, and the picking tests should confirm the stored keys.

With the camera variable gone, the panel is expected to leave `plugin_bind` alone, and the test checks this by comparing the value with "Zero". But "Zero" is also the key the Scorewarp selector shows at that point, so it is exactly what the panel would store if it did write. For the check to pass without a write, the variable must already hold "Zero". The comparison therefore gives the same answer whether or not the panel writes, and only the recorded calls tell the two apart.

The selected key and the stored key have to differ before the value means anything. I could put a different text straight into the fake host's variable, but picking another row gets there the way a user does, and it also covers rebinding while the variable is missing. After picking "F9", a panel that wrongly writes would leave "F9" in `plugin_bind`, and the comparison with "Zero" would fail. With the present lines the same fault stores "Zero" over "Zero" and the value check passes.

The pick should still move the bind, so the last frame must remove "Zero", bind "F9" to `scorewarp` and rebind "Nine", with no variable assignment after that. I also compare the host's binds as a whole, because the test's name promises that they are kept. `cleanFrames` has to come before these checks, since a row the driver failed to find would otherwise show up as a confusing mismatch in the binds.

An unchanged value is only good evidence if a normal pick does change it. `PickingARow` compares the binds the host ends up with but not the two stored keys, so I check those there against `scorewarpKey` and `cameraKey`. If the Scorewarp selector moves to "F9", `plugin_bind` must read "F9" and `camera_bind` must still read "Nine". This relies on the fake host storing the text passed to `setValue`, which it almost certainly does. The panel's own behaviour needs no change.

@@ -125,6 +125,8 @@
   EXPECT_NE(panelText.find(std::string("{ ") + pick.row + " } " + pick.selector), std::string::npos)
       << panelText;
   EXPECT_EQ(host.fake.binds, pick.binds);
+  EXPECT_EQ(host.fake.variables.at("plugin_bind").value, pick.scorewarpKey);
+  EXPECT_EQ(host.fake.variables.at("camera_bind").value, pick.cameraKey);
   EXPECT_TRUE(testhost::noHandleHeld(host.fake));
 }
 
@@ -173,7 +175,21 @@
                         R"(removeBind("Nine"))",
                         R"(setBind("Nine", "toggle_camera"))",
                     }}));
-  EXPECT_EQ(host.fake.variables.at("plugin_bind").value, "Zero");
+
+  // The variable holds "Zero" from the start, so a write shows in it only once another key
+  // is picked.
+  ui.select(kScorewarpSelector, "F9");
+  frames = runEffects();
+  ASSERT_TRUE(testhost::cleanFrames(result));
+  EXPECT_EQ(frames.back(), (Calls{
+                               R"(removeBind("Zero"))",
+                               R"(setBind("F9", "scorewarp"))",
+                               R"(removeBind("Nine"))",
+                               R"(setBind("Nine", "toggle_camera"))",
+                           }));
+  EXPECT_EQ(host.fake.binds, (std::map<std::string, std::string>{{"F9", "scorewarp"},
+                                                                 {"Nine", "toggle_camera"}}));
+  EXPECT_EQ(host.fake.variables.at("plugin_bind").value, "Zero") << "the key before the pick";
   EXPECT_TRUE(testhost::noHandleHeld(host.fake));
 }
 
